The wind estimator tests only watch the filter through whole scripted flights. Nothing checks its documented start values in full, that prediction leaves the state alone, or which way a single correction moves the wind. Restarting on request, including the variant that acts only when a sample was taken, is not exercised, and neither is the promise of at most one estimate every 10 samples.

Please cover these, so that a sign error, an incomplete restart or too frequent releases shows up directly instead of as a vague convergence failure. The existing checks must stay as strict as they are, and the estimator itself must not change.

The estimator makes several promises in its header that these tests do not hold it to. The header gives exact start values for X, P, Q and R, says the state equation is zero, limits releases to one every 10 samples, and describes a reset with an onlyWhenUsed flag. The tests here mostly fly legs in a known wind and look at what comes out at the end.

StraightLegsConverge is the strongest of them. It counts samples and releases, requires more than 200 samples before any estimate, and checks speed and bearing at every release. It does not look at the distance between releases. If estimates came at samples 210 and 215 with good values, every check in the loop would pass, although the gap is only 5 samples. With the previous release remembered, the second one fails, because 215 - 210 is below 10.

LandingStartsAgain checks a restart, but only two of the numbers involved: X[0] is 0 and X[2] is 1. A restart that left the north wind in X[1], or kept the small covariance gathered over 40 legs, would pass those two lines. The covariance matters most. A filter that returns to zero wind but keeps a tiny P believes that zero firmly and learns the next wind slowly. I therefore want one comparison of the whole start state, used wherever a restart is expected.

That comparison becomes ExpectAtStart, a free function that takes any WindEKF. It checks X as (0, 0, 1), P as a diagonal matrix of 10, 10 and 0.1 with zeros elsewhere, Q as 0.1, 0.1 and 0.0001, and R as 10. These are the header's numbers. The landing test keeps its two former checks inside this wider one, so nothing is loosened there. I use EXPECT_FLOAT_EQ because the filter is single precision, and I write the fractional values as float constants for the same reason.

The filter class is public, so it can also be driven without a flight. This is worth doing because a convergence failure after several hundred samples says little about its cause. A single correction from a known start has a sign that I can work out by hand, and a failure there points straight at the measurement side.

Take a ground velocity of 30 m/s east and a measured airspeed of 25 m/s. The filter starts with no wind and scale 1, so it expects an airspeed squared of 900 and receives 625. The airspeed is lower than the ground speed, so part of the difference must become a tail wind, and X[0] has to turn positive. With 20 m/s over the ground, it expects 400 against the same 625, and the wind along the track has to turn negative. The present tests would notice a swapped sign only through the final wind.

I repeat this for east, west, north and south. The component along the track is checked for its sign, and the component across it must stay 0, since a correction on a due-east track carries no information about the north wind when the covariance is still diagonal. I do not pin the size of the step. It depends on how the innovation is shared between wind and scale, and that would tie the test to the arithmetic instead of the contract.

The agreeing case is a useful companion. With 25 m/s over the ground and 625 as the airspeed squared, the innovation is zero and X must stay at its start values. The correction still carries information, so the variances of east wind and scale must shrink below 10 and 0.1, while the variance of north wind stays at 10. This separates the state update from the covariance update, which a flight test cannot do.

For prediction, I first correct the filter with a disagreeing airspeed so that X is no longer the trivial start vector, then predict over 4 s and require the same three floats. An exact comparison is right here, because the header says the state does not change and adding a zero derivative does not alter a float. The 4 s step is also the fix spacing of the real flight that the last test replays.

The reset on request needs two tests. The first finds one wind, calls WindKalmanReset(false) and then expects the filter at its start values and a different wind to be found, again after more than 200 samples. I choose 8 m/s from 300 followed by 4 m/s from 45 on purpose. These are the first two cases of StraightLegsConverge in the same order, over the same 60 legs and with the same wandering airspeed, so the tolerance of 0.5 m/s is already known to suit them. Only the kind of reset between them differs.

The second test pins the onlyWhenUsed flag. After a plain reset I put 3 into EKWIND.X[0] by hand, as a mark that no sample made. WindKalmanReset(true) must leave it there. After five ordinary samples the same call must bring back the full start state. Without the mark the first half would prove nothing, since an unused filter looks the same whether or not it has been initialised again. TearDown calls ResetWindKalmanState, so the mark cannot leak into another test.

Two tests now need the same convergence checks, and copying the loop would let the copies drift apart. I move the zig-zag into FlyLegs, which reports each release with its sample count, and the checks into ExpectConverges on the fixture. Tas() is still evaluated before Fly advances time_, so the scripted flight is the same second by second. The limits of 200 samples, 5 degrees, more than 10 releases and 0.5 m/s for the last estimate carry over unchanged, and firstTolerance still allows the 12 m/s wind its 1 m/s.

An alternative would be to make the legs a parameterised suite. That would give every case a fresh fixture and therefore the same airspeed phase, which changes the conditions the present tolerances were chosen under. Keeping the case table and its single running clock avoids that, and the table stays easy to read.

I leave out things the header does not settle. Whether speed_ and bearing_ are untouched when nothing is released is one example, and the exact sample of the first release is another. A test on either would fix behaviour that is probably incidental. What I do pin comes from the documented start values, the zero state equation, the release spacing, the reset rules and the basic behaviour of a Kalman correction.

@@ -1,6 +1,7 @@
 // The zig-zag wind estimator: straight legs scripted in a known wind, the
-// holds that keep it from sampling or releasing, and a real flight whose
-// recorder logged its airspeed, ground speed, track and its own wind.
+// holds that keep it from sampling or releasing, its resets, the filter driven
+// alone, and a real flight whose recorder logged its airspeed, ground speed,
+// track and its own wind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The filter as Init leaves it: no wind, scale 1, and the variances of a
+// filter that has seen no airspeed yet.
+void ExpectAtStart(const WindEKF& ekf) {
+  const float x[3] = {0, 0, 1};
+  const float p[3] = {10, 10, 0.1f};
+  const float q[3] = {0.1f, 0.1f, 0.0001f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_FLOAT_EQ(ekf.X[i], x[i]);
+    EXPECT_FLOAT_EQ(ekf.Q[i], q[i]);
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(ekf.P[i][j], i == j ? p[i] : 0.0f) << "column " << j;
+  }
+  EXPECT_FLOAT_EQ(ekf.R[0], 10);
+}
 
 class WindEKFTest : public ::testing::Test {
 protected:
@@ -46,6 +62,40 @@
     return WindKalmanUpdate(&basic_, &calc_, &speed_, &bearing_);
   }
 
+  // Legs of 20 s on headings 37 degrees apart in one wind. onRelease gets the
+  // count of samples flown so far at each release; the result is the number of
+  // releases.
+  template <typename OnRelease>
+  int FlyLegs(int legs, double windSpeed, double windFrom, OnRelease onRelease) {
+    int releases = 0, samples = 0;
+    for (int leg = 0; leg < legs; ++leg) {
+      for (int s = 0; s < 20; ++s) {
+        ++samples;
+        if (!Fly(leg * 37.0, Tas(), windSpeed, windFrom)) continue;
+        ++releases;
+        onRelease(samples);
+      }
+    }
+    return releases;
+  }
+
+  // 60 legs flown by an estimator that starts afresh: nothing in the first 200
+  // samples, then the true wind, at most every 10 samples.
+  void ExpectConverges(double windSpeed, double windFrom, double firstTolerance) {
+    int lastSample = 0;
+    double last = -1;
+    const int releases = FlyLegs(60, windSpeed, windFrom, [&](int sample) {
+      EXPECT_GT(sample, 200);
+      EXPECT_GE(sample - lastSample, 10) << "sample " << sample;
+      EXPECT_NEAR(speed_, windSpeed, firstTolerance) << "sample " << sample;
+      EXPECT_LT(std::fabs(AngleLimit180(bearing_ - windFrom)), 5) << "sample " << sample;
+      lastSample = sample;
+      last = speed_;
+    });
+    EXPECT_GT(releases, 10);
+    EXPECT_NEAR(last, windSpeed, 0.5);
+  }
+
   // The airspeed wanders a little, as a real one does (an unchanged airspeed
   // is no new sample).
   double Tas() const { return 25 + 1.5 * std::sin(time_ / 13.0); }
@@ -57,8 +107,66 @@
   unsigned beats_ = 0;
 };
 
+TEST(WindEKFFilter, InitStartsAgain) {
+  WindEKF ekf{};
+  ekf.Init();
+  ExpectAtStart(ekf);
+  const float ground[2] = {30, 10};
+  ekf.Correction(25 * 25, ground);
+  EXPECT_GT(ekf.X[0], 0);
+  ekf.Init();
+  ExpectAtStart(ekf);
+}
+
+// The state equation is zero: a prediction leaves wind and scale as they are.
+TEST(WindEKFFilter, PredictionKeepsTheState) {
+  WindEKF ekf{};
+  ekf.Init();
+  const float ground[2] = {30, 10};
+  ekf.Correction(25 * 25, ground);
+  float before[3];
+  std::copy(ekf.X, ekf.X + 3, before);
+  ekf.StatePrediction(ground, 4);
+  EXPECT_TRUE(std::equal(before, before + 3, ekf.X));
+}
+
+// Faster over the ground than through the air is a tail wind, slower a head
+// wind; one correction says nothing about the wind across the track.
+TEST(WindEKFFilter, CorrectionMovesTheWindAlongTheTrack) {
+  const float directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : directions) {
+    for (const float groundSpeed : {30.0f, 20.0f}) {
+      SCOPED_TRACE(testing::Message() << groundSpeed << " m/s to " << d[0] << ", " << d[1]);
+      WindEKF ekf{};
+      ekf.Init();
+      const float ground[2] = {groundSpeed * d[0], groundSpeed * d[1]};
+      ekf.Correction(25 * 25, ground);
+      const float along = ekf.X[0] * d[0] + ekf.X[1] * d[1];
+      if (groundSpeed > 25) EXPECT_GT(along, 0);
+      else EXPECT_LT(along, 0);
+      EXPECT_FLOAT_EQ(ekf.X[0] * d[1] - ekf.X[1] * d[0], 0);
+    }
+  }
+}
+
+// An airspeed that agrees with the state does not move it, but makes the wind
+// along the track and the scale more certain.
+TEST(WindEKFFilter, AgreeingAirspeedOnlyShrinksTheCovariance) {
+  WindEKF ekf{};
+  ekf.Init();
+  const float ground[2] = {25, 0};
+  ekf.Correction(25 * 25, ground);
+  EXPECT_FLOAT_EQ(ekf.X[0], 0);
+  EXPECT_FLOAT_EQ(ekf.X[1], 0);
+  EXPECT_FLOAT_EQ(ekf.X[2], 1);
+  EXPECT_LT(ekf.P[0][0], 10);
+  EXPECT_FLOAT_EQ(ekf.P[1][1], 10);
+  EXPECT_LT(ekf.P[2][2], 0.1f);
+}
+
 // Legs of 20 s on headings 37 degrees apart: no estimate until enough samples
-// cover enough directions, then winds within 0.5 m/s of the true one.
+// cover enough directions, then winds within 0.5 m/s of the true one, at most
+// every 10 samples.
 TEST_F(WindEKFTest, StraightLegsConverge) {
   // A strong wind takes longer to settle: its first releases are allowed
   // 1 m/s.
@@ -68,21 +176,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.speed << " m/s from " << k.from);
     ResetWindKalmanState();
-    int releases = 0, samples = 0;
-    double last = -1;
-    for (int leg = 0; leg < 60; ++leg) {
-      for (int s = 0; s < 20; ++s) {
-        ++samples;
-        if (!Fly(leg * 37.0, Tas(), k.speed, k.from)) continue;
-        ++releases;
-        EXPECT_GT(samples, 200);
-        EXPECT_NEAR(speed_, k.speed, k.firstTolerance) << "sample " << samples;
-        EXPECT_LT(std::fabs(AngleLimit180(bearing_ - k.from)), 5) << "sample " << samples;
-        last = speed_;
-      }
-    }
-    EXPECT_GT(releases, 10);
-    EXPECT_NEAR(last, k.speed, 0.5);
+    ExpectConverges(k.speed, k.from, k.firstTolerance);
   }
 }
 
@@ -152,12 +246,10 @@
 }
 
 TEST_F(WindEKFTest, LandingStartsAgain) {
-  for (int leg = 0; leg < 40; ++leg)
-    for (int s = 0; s < 20; ++s) Fly(leg * 37.0, Tas(), 8, 300);
+  FlyLegs(40, 8, 300, [](int) {});
   calc_.Flying = false;
   EXPECT_FALSE(Fly(0, Tas(), 8, 300));
-  EXPECT_FLOAT_EQ(EKWIND.X[0], 0);
-  EXPECT_FLOAT_EQ(EKWIND.X[2], 1);
+  ExpectAtStart(EKWIND);
   calc_.Flying = true;
   // A fresh start: again 200 samples before anything.
   for (int s = 0; s < 200; ++s) ASSERT_FALSE(Fly((s / 20) * 37.0, Tas(), 8, 300));
@@ -168,6 +260,27 @@
   // never reaches a release.
   for (int leg = 0; leg < 80; ++leg)
     for (int s = 0; s < 20; ++s) ASSERT_FALSE(Fly(leg * 37.0, 25, 8, 300));
+}
+
+// A reset in flight forgets the wind found so far: another wind is then found
+// as from program start.
+TEST_F(WindEKFTest, ResetInFlightStartsAgain) {
+  ASSERT_GT(FlyLegs(60, 8, 300, [](int) {}), 0);
+  WindKalmanReset(false);
+  ExpectAtStart(EKWIND);
+  ExpectConverges(4, 45, 0.5);
+}
+
+// With onlyWhenUsed a reset leaves a filter without samples alone, here one
+// marked by hand, and starts a used one again.
+TEST_F(WindEKFTest, ResetOnlyWhenUsedNeedsASample) {
+  WindKalmanReset(false);
+  EKWIND.X[0] = 3;
+  WindKalmanReset(true);
+  EXPECT_FLOAT_EQ(EKWIND.X[0], 3);
+  for (int s = 0; s < 5; ++s) Fly(0, Tas(), 8, 300);
+  WindKalmanReset(true);
+  ExpectAtStart(EKWIND);
 }
 
 // The recorder's airspeed, ground speed and true track fed as instrument
